The PNG shell tests start from a picture written without metadata, so they do not show what happens to a text chunk that a picture already has. Editing such chunks is what the shell exists for, so keeping, replacing and removing one should be covered. The tests should also pin the shell's layout: the bytes before the pixels, an empty pixel chunk and the end chunk. Further damaged shells and pictures, including a shell for a higher picture, should be refused. When a refusal check fails, its message should name the case instead of giving an index or a size.

The shell is a PNG file without its pixels. The metadata tool works on it so that it does not have to checksum compressed pixels that it never changes. The declarations give two promises. MakePngShell writes everything before the pixels plus the end, and FillPngShell writes the shell with the picture's pixels in it. The tests should hold both functions to those sentences.

Today the tests check the first promise only loosely. The lines I see assert that the shell is shorter than 200 bytes and that Filled(shell_) gives back picture_. This would also hold for a shell that dropped or reordered something, provided that FillPngShell made up for it. The metadata tool reads the shell itself, however, so the layout matters independently of the join.

I therefore compare the shell with the picture directly. Its first pixels_ + 8 bytes must be the picture's first pixels_ bytes, then a four-byte zero length and the name IDAT. From pixels_ + 12 onwards it must equal the picture's last 12 bytes, the end chunk. I leave out the four checksum bytes in between, because neither declaration says what they hold. The size limit stays, since it is a readable statement of purpose.

The larger gap concerns metadata that is already in the picture. WritePicture is declared to write without metadata, so a picture that comes from it has no text chunk for MakePngShell to carry over. In practice a user often opens a file that already has a text chunk, and then keeps, changes or deletes it. For those cases the shell has to bring the old chunk along, and the join has to follow the shell rather than the picture.

A small example shows the values. Chunk("tEXt", "old IDAT") has 8 bytes of data, so with length, name and the four filler bytes it takes 20 bytes. I insert it into picture_ at pixels_ and expect the new shell to be shell_ with the same 20 bytes at the same offset. The replacement text "a longer new text" has 17 bytes of data and makes a 29-byte chunk. The joined file must then be 9 bytes longer than the tagged picture and contain only the new text. If the shell has no text chunk at all, the result must be picture_ again.

The word IDAT inside the old text is deliberate. A search for the name, instead of a walk from chunk to chunk, would stop inside the text and cut the shell in the wrong place. Chunk writes "sum." where a real checksum belongs. MakePngShell probably does not look at it, because avoiding checksum work is the reason for the shell, and the existing comment on chunks already says that nobody reads it.

To write this test I need a shell of arbitrary picture bytes, and a join that takes its pixels from a picture other than picture.png. ShellOf writes the bytes to other.png, makes a shell in made.png and returns it, or an empty string when it is refused. It removes made.png first, because the shell must be a new file. Filled gets a second parameter with the default "picture.png", so the calls that pass only a shell keep their meaning.

I considered overwriting picture.png in the test instead. That would spare the parameter, but picture_ and the file on disk would then disagree within the fixture, which invites mistakes in later tests. A second fixture with a tagged picture would repeat the whole set-up for one test. The extra parameter is the smaller cost.

The refusal checks have a different weakness. The shells sit in a plain vector and a failure prints its index. If the wider shell were accepted, the message would add only the number 5, and one would have to count through the list to learn what that means. I pair each byte string with a short name in NamedBytes, so the same failure prints "wider". The table of broken pictures gets the same treatment, where the present message is just a byte count.

Names also make it cheap to add the missing cases. The present shells cut the file before the pixel chunk or one byte before its end, but not exactly between the pixel chunk and the end chunk. At that point every remaining chunk is complete and only the end is missing. I add that cut, a shell without the 8 signature bytes, and a shell whose pixel chunk is gone so that the pixels have no place. Byte 23 is the lowest byte of the height, so raising it from 90 to 91 describes a higher picture, just as byte 19 does for the width.

On the other side, MakePngShell is declared to fail when the file is no PNG whose end follows its pixels. I add a picture that lacks its final 12 bytes, and one whose end chunk comes directly after the header part with no pixels at all. In this loop I keep the direct EXPECT_TRUE on MakePngShell rather than using ShellOf. ShellOf returns an empty string for a refusal, but it would do the same for an empty file reported as a success, and that would weaken the check.

There are limits to what I can expect. The declarations do not say whether a refused call leaves a partial file behind, so I do not test for one. They also do not promise to recognise a different picture with the same header, so I claim nothing about that. All the existing broken inputs stay in the tables, and the new expectations rest on the two declared contracts, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks MakePngShell, which builds a small shell from a PNG without its pixel data. It also
  * checks FillPngShell, which joins the picture's pixel chunks into a shell to make a new file. The
  * fixture makes a noisy 200x90 picture and its shell afresh for each test. Filled rewrites the
- * shell and returns the joined bytes, or an empty string on failure. Chunks added to the shell
- * must be carried into the result, and shells that are damaged or describe another picture must be
+ * shell and returns the joined bytes, or an empty string on failure. ShellOf does the same for the
+ * shell of other picture bytes. Chunks that the picture had go into its shell, and the result has
+ * the chunks of the shell, whether they were kept, added, replaced or taken out since. Files that
+ * are no whole PNG get no shell, and shells that are damaged or describe another picture must be
  * refused.
  */
 #include "imageio/png_shell.h"
@@ -25,6 +27,12 @@
   return test::Big(static_cast<std::uint32_t>(data.size()), 4) + name + data + "sum.";
 }
 
+// The contents of a file, and what a failed check calls them.
+struct NamedBytes {
+  std::string what;
+  std::string bytes;
+};
+
 class PngShellTest : public testing::Test {
  protected:
   // Noise enough for several chunks of pixels.
@@ -37,11 +45,19 @@
     pixels_ = shell_.find("IDAT") - 4;
   }
 
-  // Empty: refused.
-  std::string Filled(const std::string& shell) {
+  // The shell of a picture of these bytes, which stays behind as other.png. Empty: refused.
+  std::string ShellOf(const std::string& picture) {
+    std::filesystem::remove(folder_ / "made.png");
+    test::WriteBytes(folder_ / "other.png", picture);
+    if (MakePngShell(folder_ / "other.png", folder_ / "made.png")) return {};
+    return test::ReadBytes(folder_ / "made.png");
+  }
+
+  // The shell joined with the pixels of the file `picture`. Empty: refused.
+  std::string Filled(const std::string& shell, const std::string& picture = "picture.png") {
     std::filesystem::remove(folder_ / "joined.png");
     test::WriteBytes(folder_ / "shell.png", shell);
-    if (FillPngShell(folder_ / "picture.png", folder_ / "shell.png", folder_ / "joined.png")) return {};
+    if (FillPngShell(folder_ / picture, folder_ / "shell.png", folder_ / "joined.png")) return {};
     return test::ReadBytes(folder_ / "joined.png");
   }
 
@@ -53,6 +69,9 @@
 
 TEST_F(PngShellTest, TakesThePixelsBetweenWhateverWasAdded) {
   EXPECT_LT(shell_.size(), 200U);
+  // All that comes before the pixels, a pixel chunk without data, and the end chunk.
+  EXPECT_EQ(shell_.substr(0, pixels_ + 8), picture_.substr(0, pixels_) + test::Big(0, 4) + "IDAT");
+  EXPECT_EQ(shell_.substr(pixels_ + 12), picture_.substr(picture_.size() - 12));
   EXPECT_EQ(Filled(shell_), picture_);
   const std::string before = Chunk("tEXt", "IDAT IEND");
   const std::string behind = Chunk("eXIf", std::string(100000, 'x'));
@@ -71,11 +90,27 @@
       test::SamePicture(test::ReadPicture(folder_ / "joined.png"), test::RandomPicture(200, 90, 3, 8, 1)));
 }
 
+TEST_F(PngShellTest, KeepsReplacesAndRemovesWhatThePictureAlreadyHad) {
+  const std::string old = Chunk("tEXt", "old IDAT");
+  const std::string renewed = Chunk("tEXt", "a longer new text");
+  const std::string tagged = std::string(picture_).insert(pixels_, old);
+  const std::string shell = ShellOf(tagged);
+  EXPECT_EQ(shell, std::string(shell_).insert(pixels_, old));
+  EXPECT_EQ(Filled(shell, "other.png"), tagged);
+  // The shell decides, not the picture: first with another text, then with none.
+  EXPECT_EQ(Filled(std::string(shell_).insert(pixels_, renewed), "other.png"),
+            std::string(picture_).insert(pixels_, renewed));
+  EXPECT_EQ(Filled(shell_, "other.png"), picture_);
+}
+
 TEST_F(PngShellTest, RefusesShellsThatAreNotWholeOrOfAnotherPicture) {
   std::string wider = shell_;
   // Byte 19 is the last byte of the IHDR width (8 signature bytes, a length, the name, then four
   // width bytes), so the shell now describes a wider picture.
   ++wider[19];
+  // The four height bytes come next, and byte 23 is their last.
+  std::string higher = shell_;
+  ++higher[23];
   std::string pixels = shell_;
   pixels.insert(pixels_ + 8, "x");
   // One byte is inserted into the empty pixel chunk and the lowest byte of its length is set to 1,
@@ -84,18 +119,34 @@
   std::string longer = shell_;
   // A chunk claiming 0x7FFFFFFF bytes of data, far beyond the end of the file.
   longer.insert(pixels_, "\x7F\xFF\xFF\xFFtEXt");
-  const std::vector<std::string> shells = {
-      "",     "x",   shell_.substr(0, pixels_), shell_.substr(0, shell_.size() - 1), shell_ + "x", wider,
-      pixels, longer};
-  for (std::size_t i = 0; i < shells.size(); ++i) EXPECT_EQ(Filled(shells[i]), "") << i;
+  const std::vector<NamedBytes> shells = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"without the signature", shell_.substr(8)},
+      {"cut before the pixel chunk", shell_.substr(0, pixels_)},
+      {"cut before the end chunk", shell_.substr(0, pixels_ + 12)},
+      {"cut within the end chunk", shell_.substr(0, shell_.size() - 1)},
+      {"without the pixel chunk", shell_.substr(0, pixels_) + shell_.substr(pixels_ + 12)},
+      {"a byte behind the end", shell_ + "x"},
+      {"wider", wider},
+      {"higher", higher},
+      {"data in the pixel chunk", pixels},
+      {"a chunk longer than the file", longer}};
+  for (const NamedBytes& shell : shells) EXPECT_EQ(Filled(shell.bytes), "") << shell.what;
 }
 
 TEST_F(PngShellTest, IsMadeOfWholePngFilesOnlyAndReplacesNothing) {
   const std::string jpeg(1000, '\xFF');
-  for (const std::string& bytes :
-       {std::string(), jpeg, picture_.substr(0, picture_.size() - 1), shell_.substr(0, 60)}) {
-    test::WriteBytes(folder_ / "other.png", bytes);
-    EXPECT_TRUE(MakePngShell(folder_ / "other.png", folder_ / "new.png")) << bytes.size();
+  const std::vector<NamedBytes> files = {
+      {"empty", ""},
+      {"no PNG", jpeg},
+      {"cut within the end chunk", picture_.substr(0, picture_.size() - 1)},
+      {"cut before the end chunk", picture_.substr(0, picture_.size() - 12)},
+      {"without pixels", picture_.substr(0, pixels_) + picture_.substr(picture_.size() - 12)},
+      {"a shell cut short", shell_.substr(0, 60)}};
+  for (const NamedBytes& file : files) {
+    test::WriteBytes(folder_ / "other.png", file.bytes);
+    EXPECT_TRUE(MakePngShell(folder_ / "other.png", folder_ / "new.png")) << file.what;
   }
   // An existing target is refused and left byte for byte unchanged.
   EXPECT_TRUE(MakePngShell(folder_ / "picture.png", folder_ / "shell.png"));
